The diagnostics tests reach a run only through ReportWarning and ReportError. A source pass, however, collects its findings in an FReport that the run prints later, and these tests never check that route. A finding that was printed but not counted there would let a broken build exit with status 0.

Please cover diagnostics that arrive in a pass's report: their printed form, their order among plain lines, the warning and error counts, the kept records and the resulting exit status. Also cover a run that has both warnings and an error. Existing checks stay as they are.

A diagnostic can reach the run in two ways. One is a direct call to ReportWarning or ReportError, which is what the present tests use. The other is a pass's report: RunPass returns an FPassResult whose FReport holds plain lines and diagnostics together, and PrintReport then prints that report on the run's log and counts its diagnostics. As far as I know the program, most findings in a user's sources travel the second way, so it deserves the same checks as the first.

The counts are where a mistake would hurt. FReport is itself an FOutputDevice and has a PrintTo that writes every entry to a log, so a run that used it in place of PrintReport would produce a perfectly normal-looking log while Warnings() and Errors() stayed at zero. ExitStatus depends on those counts, so an error in a source file would then give status 0. Comparing printed lines alone cannot catch this. The tests have to compare the log, the counts and the status for the same report.

The printed form is the simplest part. The present loop passes each SDiagnostic to FormatDiagnostic and compares the whole line. I keep that check and put the same record into a fresh FReport, then look at its single entry. The entry has to be marked with bDiagnostic, its plain Line has to be empty, and Printed() has to give the same text. For the row "a large line number", FormatDiagnostic gives "A.uc(2147483647) : Warning, t" today, and the entry must give exactly that string as well. The size check is an ASSERT because the next line indexes the first entry.

For the counts and records, the expected data already exists. The test that makes three direct reports has a vector Expected with two warnings and one error. I fill a report from that vector, print it through PrintReport in a second environment with bKeepRecords on, and require the same log lines as the first environment, the same counts of 2 and 1, and records equal to Expected. Comparing with E.Lines() instead of repeating the three strings states the real requirement, which is that both routes leave the same trace in a run.

The end of that test covers a run that leaves bKeepRecords at its default. Today it makes one direct warning, then expects no records and a count of 1. I continue with the same environment and print the same report into it. The warnings must then be 1 plus 2, so 3, the errors must be 1, and the records must still be empty. This also shows that the two routes add to one pair of counters, as they must when the run itself warns about the project file and a pass warns about a source file. The comment that calls this "a second run" is no longer right once another environment stands before it, so I reword it.

Plain lines need a test of their own, because no direct report ever produces one. I build a report with a progress line, a warning at line 2, and a plain line whose text is "A.uc(3) : Error, quoted". That last line is the interesting input. It has the form of an error but was logged as ordinary text, so it must be printed and must not be counted. An implementation that recognised diagnostics by their text would give two errors for this report, while the correct count is one.

In the same test I append a second report holding an error at line 4 and the line "done". Append moves its entries behind those already there, so the full order is the progress line, the warning, the quoted line, the error and "done". I check that order twice, once with PrintTo on a bare FMemoryLog and once with PrintReport on the log of a run. For the run I also expect one warning, one error and two kept records. Handing over Behind needs std::move, so I include <utility> directly, and I include the header of FReport directly as well, although the diagnostics header already brings it in.

The exit status is best handled inside the existing table. Each row gives a number of warnings, errors and faults, the two flags and the expected status. After the present check I build a second environment for the same row, put the row's warnings and errors into an FReport, print it through PrintReport, set the same members and expect the same status. For "warnings fail a strict run", the present lines make one direct ReportWarning with bStrict set and expect 1. The new lines expect 1 again when that warning comes out of a report.

I considered a separate table for the report route, but it would repeat every row, and the two could drift apart. I also considered a loop over a flag that selects the route. That would re-indent the whole body and put a condition around each reporting line. A second short block is easier to read, and its failure message can say that the report route failed by extending c.name.

The table also lacks a mixed row. Warnings appear without errors, and the error appears without warnings. A real report often contains both, so I include a row with two warnings, one error, no fault and no strict flag, which must give 1. The rule documented for ExitStatus is that an error always fails the run, so the row follows from behaviour the program already promises, and it runs through both routes like the others.

The rows with no warnings and no errors have a useful side effect. In the second environment they hand an empty report to PrintReport. "clean run" then requires that printing an empty report leaves the status at 0, while "a fault fails any run" and "a usage error is 2" require that RunFaults and bUsageError, set after the printing, still decide the status. No special case is needed for this. Each route does need its own environment, since the counts add up over a run, so I adjust the comment that speaks of one environment per case.

Nothing in the program has to change for any of this. What I rely on beyond the declarations is that PrintReport passes each diagnostic through the same FDiagnostics object that the direct reports use. Its description says that it counts them, and ReportWarning's describes a single door for the run's diagnostics, so the kept records should probably follow as well. The present checks all stay, and the opening comment now mentions both routes.

@@ -1,13 +1,16 @@
 // Diagnostics: the printed form, separators of a shown path, the counts and
-// kept records, and how they decide the exit status.
+// kept records, and how they decide the exit status, for diagnostics reported
+// to the run directly and for those that arrive in a pass's report.
 #include "core/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_fixture.h"
+#include "symbols/report.h"
 #include "text/display_path.h"
 
 namespace {
@@ -39,7 +42,18 @@
        "a%s.upc(1) : Warning, unknown key %i in [project]"},
       {"a large line number", {TEXT("A.uc"), 2147483647, Warning, TEXT("t")}, "A.uc(2147483647) : Warning, t"},
   };
-  for (const FCase& c : Cases) EXPECT_EQ(Utf8(FormatDiagnostic(c.D)), c.Line) << c.name;
+  for (const FCase& c : Cases) {
+    EXPECT_EQ(Utf8(FormatDiagnostic(c.D)), c.Line) << c.name;
+    // A pass hands the record over as an entry of its report, which must print the same line and
+    // hold no plain line beside it.
+    FReport Report;
+    Report.Add(c.D);
+    ASSERT_EQ(Report.Entries().size(), 1u) << c.name;
+    const FReportEntry& Entry = Report.Entries()[0];
+    EXPECT_TRUE(Entry.bDiagnostic) << c.name;
+    EXPECT_TRUE(Entry.Line.IsEmpty()) << c.name;
+    EXPECT_EQ(Utf8(Entry.Printed()), c.Line) << c.name;
+  }
 }
 
 // Separators are swapped one for one: "..", a drive letter and a doubled slash stay, so
@@ -89,11 +103,56 @@
   EXPECT_TRUE(Expected[1] != SDiagnostic({TEXT("a.uc"), 9, Error, TEXT("Broken")}));
   EXPECT_TRUE(Expected[1] != SDiagnostic({TEXT("A.uc"), 9, Warning, TEXT("Broken")}));
 
-  // A second run, so that its counts start from zero; bKeepRecords is left at its default here.
+  // The same records handed over in a pass's report must leave a run with the same log, counts and
+  // records as the direct reports above.
+  FReport Report;
+  for (const SDiagnostic& D : Expected) Report.Add(D);
+  FRunEnv Handed;
+  Handed.Parse.Diagnostics.bKeepRecords = true;
+  Handed.Parse.PrintReport(Report);
+  EXPECT_EQ(Handed.Lines(), E.Lines());
+  EXPECT_EQ(Handed.Parse.Diagnostics.Warnings(), 2);
+  EXPECT_EQ(Handed.Parse.Diagnostics.Errors(), 1);
+  EXPECT_TRUE(Handed.Parse.Diagnostics.Records() == Expected);
+
+  // Another run, so that its counts start from zero; bKeepRecords is left at its default here.
   FRunEnv Plain;
   Plain.Parse.ReportWarning(TEXT("g.upc"), 1, TEXT("w"));
   EXPECT_TRUE(Plain.Parse.Diagnostics.Records().empty()) << "a real run keeps only the counts";
   EXPECT_EQ(Plain.Parse.Diagnostics.Warnings(), 1);
+  // The report's two warnings and one error add to the same counts, and still nothing is kept.
+  Plain.Parse.PrintReport(Report);
+  EXPECT_TRUE(Plain.Parse.Diagnostics.Records().empty()) << "nor does it keep those of a report";
+  EXPECT_EQ(Plain.Parse.Diagnostics.Warnings(), 3);
+  EXPECT_EQ(Plain.Parse.Diagnostics.Errors(), 1);
+}
+
+// A pass prints nothing itself: its plain lines and its diagnostics wait in one report. Printing
+// the report must keep their order and count the diagnostics alone.
+TEST(Diagnostics, PassReportMixesPlainLinesAndDiagnostics) {
+  FReport Report;
+  Report.Log(TEXT("Parsing A.uc"));
+  Report.Warning(TEXT("A.uc"), 2, TEXT("w"));
+  // Reads like an error but was logged as a plain line, so it must not be counted as one.
+  Report.Log(TEXT("A.uc(3) : Error, quoted"));
+  FReport Behind;
+  Behind.Error(TEXT("A.uc"), 4, TEXT("e"));
+  Behind.Log(TEXT("done"));
+  Report.Append(std::move(Behind));
+
+  // On a bare log, where no run counts anything.
+  FMemoryLog Log;
+  Report.PrintTo(Log);
+  EXPECT_EQ(Log.Text(), "Parsing A.uc\nA.uc(2) : Warning, w\nA.uc(3) : Error, quoted\nA.uc(4) : Error, e\ndone\n");
+
+  FRunEnv E;
+  E.Parse.Diagnostics.bKeepRecords = true;
+  E.Parse.PrintReport(Report);
+  EXPECT_EQ(E.Lines(), (std::vector<std::string>{"Parsing A.uc", "A.uc(2) : Warning, w", "A.uc(3) : Error, quoted",
+                                                 "A.uc(4) : Error, e", "done"}));
+  EXPECT_EQ(E.Parse.Diagnostics.Warnings(), 1);
+  EXPECT_EQ(E.Parse.Diagnostics.Errors(), 1);
+  EXPECT_EQ(E.Parse.Diagnostics.Records().size(), 2u);
 }
 
 TEST(Diagnostics, ExitStatus) {
@@ -110,11 +169,12 @@
       {"warnings fail a strict run", 1, 0, 0, 1, 0, 1},
       {"a strict run without warnings passes", 0, 0, 0, 1, 0, 0},
       {"an error fails any run", 0, 1, 0, 0, 0, 1},
+      {"an error beside warnings fails an ordinary run", 2, 1, 0, 0, 0, 1},
       {"a fault fails any run", 0, 0, 1, 0, 0, 1},
       {"a usage error is 2", 0, 0, 0, 0, 1, 2},
   };
-  // Each case needs an environment of its own, since the counts add up over a run and would carry
-  // into the next row.
+  // Each case needs environments of its own, one for each way its diagnostics arrive, since the
+  // counts add up over a run and would carry into the next check.
   for (const FCase& c : Cases) {
     FRunEnv E;
     // Warnings and errors are made by real reports because their counts are private to
@@ -125,6 +185,17 @@
     E.Parse.Settings.bStrict = c.bStrict;
     E.Parse.bUsageError = c.bUsageError;
     EXPECT_EQ(E.Parse.ExitStatus(), c.Status) << c.name;
+
+    // The same diagnostics must weigh the same when they arrive in a pass's report.
+    FReport Report;
+    for (INT I = 0; I < c.Warnings; ++I) Report.Warning(TEXT("A.uc"), 1, TEXT("w"));
+    for (INT I = 0; I < c.Errors; ++I) Report.Error(TEXT("A.uc"), 1, TEXT("e"));
+    FRunEnv Handed;
+    Handed.Parse.PrintReport(Report);
+    Handed.Parse.RunFaults = c.Faults;
+    Handed.Parse.Settings.bStrict = c.bStrict;
+    Handed.Parse.bUsageError = c.bUsageError;
+    EXPECT_EQ(Handed.Parse.ExitStatus(), c.Status) << c.name << ", in a pass's report";
   }
 }
 
